In LRS groups that mix literals with back-references, decompression copies each literal on its own, with a full turn of the decoding loop per byte. References that overlap their own output, or that reach back past its start, are also copied byte by byte. Retail archive records are decoded this way whenever they are compressed, so this is work on a path that matters. Please have the decoder copy such stretches in blocks instead. The decoded bytes must stay exactly as they are, including for truncated streams and for references that reach past the start.

The decoder takes one flag bit per turn of the loop. It tests bit 7 of `flags`, shifts, decrements `bits_left`, and for a literal it writes a single byte with `dst[produced++] = stream[pos++]`. Neighbouring literals in a mixed group lie next to each other in the stream and land next to each other in the output, yet each one pays for its own turn. Compressed records from the database go through this function, so the cost recurs for each such record.

References have a similar split. When `distance >= length && distance <= produced`, the source and destination are apart and one `memcpy` does the work. Otherwise the code falls back to a loop that recomputes `std::min(produced, distance)` for each byte. That loop covers two different situations: a reference that overlaps the bytes it is producing, and a distance larger than the output so far. Both have a regular shape that can be copied in blocks.

For literals, the number of leading zero bits in the low byte of `flags` is the number of literals before the next reference. `std::countl_zero` gives that count directly, and the code already depends on C++20 through `std::span`. The count needs a cap at `bits_left`, because the left shifts bring in zeros that do not belong to the group. The copied run needs two more caps, `stream.size() - pos` and `limit - produced`, because a whole run can now cross a boundary that single bytes could not.

Take a flags byte of 0x10, the literals 41 42 43, the reference 03 01, and the literals 44 45 46 47, with an announced size of 10. The present code spends seven turns on the seven literals and yields ABCABCDEFG. In the new code the first count is 3, so 41 42 43 go over in one copy. The reference has distance 3 and length 3 and appends ABC. Four bits are then left and the low byte of `flags` is zero, so the raw count is 8 and the cap brings it to 4. The output is the same ten bytes, with two literal copies.

For references I prefer one helper, `copy_reference`, to a third branch inside the loop, since the rules about overlap and reach are easier to check in isolation. If `distance` exceeds `produced`, the byte loop reads `dst[0]` until the output is as long as the distance, so a `memset` of `distance - produced` bytes, capped at `length`, gives the same result. After that, each pass copies at most `distance` bytes and then adds the copied amount to `distance`. The source start therefore stays fixed, and no single `memcpy` overlaps itself.

With AB already produced, distance 2 and length 7, the passes copy 2, 4 and 1 bytes and the output becomes ABABABABA, as it does byte by byte. With AB, distance 5 and length 6, the present loop gives ABAAAABA. The helper fills three A bytes, which brings the output to five, then copies ABA from the start and arrives at the same ABAAAABA. A single `memcpy` over the whole length would be wrong in the first case, because its ranges would overlap.

When a run is cut short, either the stream or the output is exhausted. The loop condition then has to end decoding, and the present literal branch must already rely on that, since it has no bounds check of its own. The bits still subtracted for the missing literals do no harm at that point. A zero distance and a reference before any output break out ahead of the helper, so it never sees a zero `distance` and its loop always advances.

Tests should pin the mixed group above, a literal run truncated by the stream and one truncated by the announced size, plus both reference examples. The round trip in the fuzz target is a good wider check of equality. Whether the block copies pay off for runs of one or two bytes is something I still have to measure with the retail archive benchmark, because a `memcpy` of variable size has its own overhead.

@@ -1,9 +1,34 @@
 #include "quarnell/dat/archive/lrs.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace quarnell::dat {
+
+namespace {
+
+// Appends `length` bytes read from `distance` bytes back, as a byte-by-byte copy would. A distance
+// beyond the output reads its first byte for as long as it still reaches past it.
+void copy_reference(std::uint8_t* dst, std::size_t produced, std::size_t distance,
+                    std::size_t length) {
+  if (distance > produced) {
+    const std::size_t fill = std::min(length, distance - produced);
+    std::memset(dst + produced, dst[0], fill);
+    produced += fill;
+    length -= fill;
+  }
+  // An overlapping reference repeats its pattern: each pass copies all of it that is there so far.
+  while (length > 0) {
+    const std::size_t chunk = std::min(length, distance);
+    std::memcpy(dst + produced, dst + produced - distance, chunk);
+    produced += chunk;
+    distance += chunk;
+    length -= chunk;
+  }
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> decompress_lrs(std::span<const std::uint8_t> input) {
   if (input.size() < 4) return {input.begin(), input.end()};
@@ -37,14 +62,20 @@
         continue;
       }
     }
-    const bool is_reference = (flags & 0x80u) != 0;
+    // The literals before the next reference, or before the end of the group.
+    const int literals = std::min(std::countl_zero(static_cast<std::uint8_t>(flags)), bits_left);
+    if (literals > 0) {
+      const std::size_t run = std::min(
+          {static_cast<std::size_t>(literals), stream.size() - pos, limit - produced});
+      std::memcpy(dst + produced, stream.data() + pos, run);
+      produced += run;
+      pos += run;
+      flags <<= literals;
+      bits_left -= literals;
+      continue;
+    }
     flags <<= 1;
     --bits_left;
-
-    if (!is_reference) {
-      dst[produced++] = stream[pos++];
-      continue;
-    }
     if (stream.size() - pos < 2) break;
     const std::uint8_t b0 = stream[pos];
     const std::uint8_t b1 = stream[pos + 1];
@@ -53,17 +84,8 @@
     // A zero distance is the end marker; a reference before any output has nothing to copy.
     if (distance == 0 || produced == 0) break;
     const std::size_t length = std::min<std::size_t>((b1 & 0x0Fu) + 2u, limit - produced);
-    if (distance >= length && distance <= produced) {
-      // Source and destination apart: the byte-by-byte copy below would give the same bytes.
-      std::memcpy(dst + produced, dst + produced - distance, length);
-      produced += length;
-      continue;
-    }
-    // Byte by byte: an overlapping reference repeats its pattern, and a distance beyond the output
-    // reads from its first byte for as long as it still reaches past it.
-    for (std::size_t i = 0; i < length; ++i, ++produced) {
-      dst[produced] = dst[produced - std::min(produced, distance)];
-    }
+    copy_reference(dst, produced, distance, length);
+    produced += length;
   }
   out.resize(produced);
   return out;
